When a step that prepares a test history fails, the history file tests carry on. A fatal assertion in the SQL or page-damaging helper ends only that helper, so the test then judges a file that was never prepared. Writing the damage is not checked at all, and neither is whether the "WAL mode" and "rollback journal" cases really have the journal they name.

A failed SQL, damage or per-case folder step should end its test there with the reason, leave no SQLite connection open, and those two cases should confirm their journal.

The tests here depend on files that are prepared on purpose: a history with a damaged page, a history of a newer schema, a history with a rollback journal. The preparation is done by rawSql and damageARunsPage, which report trouble through GoogleTest assertions. An ASSERT in a void helper returns from that helper only. The test body that called it continues with the next statement, and nothing at the call sites looks at whether the helper succeeded.

The consequence is easy to follow in the damage tests. If sqlite3_prepare_v2 fails because the SQLite in use has no dbstat table, damageARunsPage returns before it writes anything. The first damage test then reads the untouched file into damaged and goes on to open the history. What follows is a series of failures about an undamaged history, and the one useful failure is only the first of them. The message of that first failure holds two status numbers and not SQLite's own words, so it does not even say that dbstat is the cause.

A worse variant is silent. The std::fstream that writes the random bytes is never checked. If it does not open, seekp and write only set error flags on the stream, and the helper returns as if the page had been damaged. Take page 5, a page size of 4096 and the default from of 1000: the bytes belong at offset 17384. Under the present lines a failed open leaves that offset as it was and no assertion in the helper says so. With my change the helper fails at the open, and after writing it reads the file back and compares the 3000 bytes at offset 17384 with the ones it generated.

rawSql has a similar gap of its own. It checks the result of sqlite3_exec with EXPECT_EQ, which is not fatal, so even a caller that watches for fatal failures would miss a statement that did not run. I make that check fatal. The error text has to be freed first, because a fatal assertion returns at once, so I copy it into a std::string, call sqlite3_free and then assert with the copy as the message.

The early returns also leak. Both helpers close their connection only after their last assertion, so an assertion that ends the helper earlier leaves it open, and in damageARunsPage a failed step leaves the prepared statement as well. An open connection on the history is not harmless in tests about journals and files beside the database. I could call sqlite3_close before each assertion, but every later assertion would need the same care. A std::unique_ptr with a small deleter covers every way out, and the file already includes <memory>.

The order of closing matters in damageARunsPage. Today the statement is finalized and the connection closed before the file is written outside SQLite, and that has to remain so. I therefore reset the two owners explicitly, the statement first, before the write. On an early return the statement is also destroyed first, because it is declared after the connection. This order is necessary, since sqlite3_close refuses to close a connection that still has an unfinalized statement.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. The alternative is to test HasFatalFailure() after each helper and return, which takes two statements and is easier to forget. Another alternative is to have the helpers throw, but GoogleTest's ASSERT macros already give the file, line and message that I want. The macro works in plain TEST bodies as well as in fixture tests, and the test in HistoryInUse needs it twice: once for the damage and once for the statement that plays the other copy.

The loop over the export cases needs the same treatment for two calls. It calls SetUp() itself to get a fresh folder for each case, and an assertion that fails there returns only from SetUp(), so the loop would go on with whatever file was set before. The c.make(file) call has the same problem through rawSql. Ending the whole test at that point means that later cases do not run after a failed preparation. I accept that, because such a failure concerns the environment or the helper and not the export, and one clear failure is better than several derived ones.

The two journal cases have a weakness that an error code does not reveal. PRAGMA journal_mode answers with the mode the database ends up in, as a row, and sqlite3_exec is called without a callback, so that row is dropped. SQLITE_OK alone does not show that the switch took place. If the file stayed in WAL mode, the "rollback journal" case would repeat the "WAL mode" case and still expect three runs, so it could pass without testing its subject.

To settle this I read the database header. SQLite's file format stores the write and read versions in bytes 18 and 19: both are 2 for a WAL database and 1 for a rollback journal. For a file where both bytes are 2, the present "rollback journal" case goes straight on to the export, while the new one fails before the export runs. For bytes of 1 it passes and the export is judged as before. The "WAL mode" case gets the opposite check. Reading the header needs no further SQLite connection, so the check cannot itself create a log or an index beside the file before the snapshot is taken.

The expectations about the program stay as they are: the statuses, messages, run counts and comparisons of the folder are not touched. When every preparation step works, the tests do the same work on the same files as today, plus the header reads and the comparison after the damage. The random bytes still come from the same seed and go to the same offset, so the damage is identical.

What these checks should pin down is that a test reaches its first question about Skimtrak only with the file it describes. A missing dbstat should show SQLite's message and stop, a file that cannot be opened for writing should be named, and a journal that did not change should fail its own case. I do not try to prove in the helper that SQLite considers the page damaged, because that is what the tests themselves ask of the history.

@@ -35,13 +35,34 @@
   return files;
 }
 
+// What a helper opened in SQLite is closed on every way out of it, also when an
+// assertion ends the helper early.
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseSqlite>;
+using Statement = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
+// Ends with a fatal failure when the file cannot be opened or the SQL does not
+// run: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void rawSql(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  const Connection connection(db);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+  char* text = nullptr;
+  const int ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &text);
+  const std::string error = text ? text : "";
+  sqlite3_free(text);
+  ASSERT_EQ(ran, SQLITE_OK) << error;
+}
+
+// Whether the file's header says WAL mode: its write and read versions, bytes
+// 18 and 19, are 2 then, and 1 with a rollback journal.
+bool inWalMode(const fs::path& file) {
+  const std::string bytes = readAll(file);
+  return bytes.size() > 19 && bytes[18] == 2 && bytes[19] == 2;
 }
 
 RunRecord run(int reader, std::int64_t utcMs) {
@@ -67,7 +88,9 @@
 enum class Leaf { Second, Last };
 void damageARunsPage(const fs::path& file, Leaf leaf = Leaf::Second, long from = 1000) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  Connection connection(db);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* s = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                leaf == Leaf::Second
@@ -76,18 +99,26 @@
                                    : "SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
                                      "WHERE name = 'runs' AND pagetype = 'leaf' ORDER BY path DESC LIMIT 1",
                                -1, &s, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  Statement statement(s);
   ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << "the runs table needs three leaf pages";
   const long page = sqlite3_column_int64(s, 0);
   const long pageSize = sqlite3_column_int64(s, 1);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  // Closed before the file is written outside SQLite.
+  statement.reset();
+  connection.reset();
   std::mt19937 random(22);
   std::string bytes(3000, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
+  const long at = (page - 1) * pageSize + from;
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-  out.seekp((page - 1) * pageSize + from);
+  ASSERT_TRUE(out.is_open()) << file.string() << " cannot be opened for writing";
+  out.seekp(at);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(readAll(file).substr(static_cast<std::size_t>(at), bytes.size()) == bytes)
+      << "the damage did not reach page " << page << " of " << file.string();
 }
 
 class HistoryFiles : public ::testing::Test {
@@ -173,11 +204,18 @@
       {"newer schema", [](const fs::path& f) { rawSql(f, "CREATE TABLE runs (id INTEGER); PRAGMA user_version = 9;"); },
        nullptr, As::Root, 1, "", 0, "written by a newer version of Skimtrak (history version 9"},
       {"empty file", [](const fs::path& f) { std::ofstream(f).close(); }, nullptr, As::Root, 0, "started_utc,", 0, ""},
-      {"WAL mode", [](const fs::path& f) { writeHistory(f, 3); }, nullptr, As::Root, 0, ",drill,", 3, ""},
+      {"WAL mode",
+       [](const fs::path& f) {
+         writeHistory(f, 3);
+         ASSERT_TRUE(inWalMode(f));
+       },
+       nullptr, As::Root, 0, ",drill,", 3, ""},
       {"rollback journal",
        [](const fs::path& f) {
          writeHistory(f, 3);
-         rawSql(f, "PRAGMA journal_mode = DELETE");
+         ASSERT_NO_FATAL_FAILURE(rawSql(f, "PRAGMA journal_mode = DELETE"));
+         // The pragma can succeed and leave the mode as it was.
+         ASSERT_FALSE(inWalMode(f));
        },
        nullptr, As::Root, 0, ",drill,", 3, ""},
       {"folder the user may only read", [](const fs::path& f) { writeHistory(f, 3); }, readOnlyFolder, As::Nobody, 0,
@@ -190,8 +228,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     if (c.restrict) c.restrict(dataDir);
     const auto before = snapshot(dataDir);
     const Export result = runExport(c.as);
@@ -237,7 +275,7 @@
 
 TEST_F(HistoryFiles, ADamagedPageIsFoundWhenTheHistoryIsOpenedAndSetAside) {
   writeHistory(file, 200);
-  damageARunsPage(file);
+  ASSERT_NO_FATAL_FAILURE(damageARunsPage(file));
   const std::string damaged = readAll(file);
   HistoryStore store(file);
   EXPECT_EQ(store.outcome(), OpenOutcome::SetAside);
@@ -257,7 +295,7 @@
 // standard error what is wrong, fails, and leaves the file as it was.
 TEST_F(HistoryFiles, TheExportOfADamagedHistoryWritesWhatCanBeReadAndNamesTheDamage) {
   writeHistory(file, 200);
-  damageARunsPage(file);
+  ASSERT_NO_FATAL_FAILURE(damageARunsPage(file));
   const auto before = snapshot(dataDir);
   const Export result = runExport(As::Root);
   EXPECT_EQ(result.status, 1);
@@ -279,9 +317,9 @@
   writeHistory(file, 200);
   RunLog& log = t.app->history;
   ASSERT_NE(log.store(), nullptr);
-  damageARunsPage(file, Leaf::Last, 0);
+  ASSERT_NO_FATAL_FAILURE(damageARunsPage(file, Leaf::Last, 0));
   // Another copy's commit makes this one read the pages again.
-  rawSql(file, "CREATE TABLE another_copy_was_here (x)");
+  ASSERT_NO_FATAL_FAILURE(rawSql(file, "CREATE TABLE another_copy_was_here (x)"));
   const std::vector<AnswerRecord> answers = {{1, 700, true, "ab", "ab"}};
   for (int reader : {2, 3}) {
     const RunStart start = log.beginRun(reader, {4, 1}, "");
